Several checks of the DAC table in the VGA tests work out byte positions by hand, in a different way each time: literal offsets such as 765, 3, 4 and 6, or 254 * 3 + i. The reader has to redo the arithmetic to see which entry is meant. These checks should speak of entries by number, while still checking the same bytes against the same values.

vga_dac() returns the table as a flat run of bytes, with the red, green and blue of entry n at 3n to 3n + 2. Each check that looks at the table directly turns an entry number into a byte position for itself. The wrap test spells out 765, 766 and 767 and needs a comment to explain where 765 comes from. The restart test uses bare 3, 4 and 6, and the BIOS test computes 254 * 3 + i in a loop. The layout is one fact, but it is written in three styles, and a slip in any of them would check the wrong entry without looking wrong.

I want that conversion in one small function, dac_entry, which takes an entry number and returns its three components as a std::vector<byte>. The wrap test already compares vectors of three bytes, so this result fits its expectations as they stand, and <vector> is already included. vga_test is only an alias of machine_test, so there is no class body here to hold a member function. A static function beside the alias is the simplest home. Returning a bare pointer to the red byte would also hide the multiplication, but the wrap test would still have to build its vectors element by element.

In the wrap test, index 255 followed by the data 1 to 6 is checked today by reading bytes 765 to 767 as 1, 2, 3 and bytes 0 to 2 as 4, 5, 6. With the function, dac_entry(255) starts at 3 * 255 = 765 and dac_entry(0) starts at 0, so the same six bytes meet the same expectations. In the BIOS test, i = 3 gives position 765 and the expected value 53 today. That becomes the first component of dac_entry(255), expected to be 53, 54, 55, while dac_entry(254) covers 50, 51, 52.

The restart test needs more care. It checks the red and green of entry 1 and the red of entry 2, and says nothing about bytes 5, 7 and 8. Comparing whole entries would look neater, but it would add expectations about components that this test never writes, and those rest on the power-on contents of the table. I therefore index the result: dac_entry(1)[0] is byte 3, dac_entry(1)[1] is byte 4 and dac_entry(2)[0] is byte 6. The comment that speaks of byte 6 should then name only the red of entry 2.

The function does no range check. Its callers pass 0, 1, 2, 254 and 255, all inside the 256 entries, so a check would only add noise. It copies the bytes at the moment of the call, so it has to be called after the port writes or the interrupt, as the present checks already do. One visible difference is that a failure in the BIOS test will show a complete entry, which replaces a separate report for each wrong byte. No new test is needed, because the existing expectations pin down the same bytes.

@@ -9,14 +9,19 @@
 
 using vga_test = machine_test;
 
+// The red, green and blue that the DAC holds now for entry n (0 to 255). Each entry takes three
+// bytes of the table, so entry n starts at byte 3 * n.
+static std::vector<byte> dac_entry(int n) {
+    const byte* entry = vga_dac() + 3 * n;
+    return {entry[0], entry[1], entry[2]};
+}
+
 TEST_F(vga_test, dac_write_index_takes_three_components_then_moves_on) {
     port_out(dac_write_index_port, 255);
     for (byte v : {1, 2, 3, 4, 5, 6}) port_out(dac_data_port, v);
-    const byte* dac = vga_dac();
-    // Each entry takes three bytes, so entry 255 starts at 255 * 3 = 765.
-    EXPECT_EQ((std::vector<byte>{dac[765], dac[766], dac[767]}), (std::vector<byte>{1, 2, 3}));
+    EXPECT_EQ(dac_entry(255), (std::vector<byte>{1, 2, 3}));
     // After entry 255 the index wraps to entry 0.
-    EXPECT_EQ((std::vector<byte>{dac[0], dac[1], dac[2]}), (std::vector<byte>{4, 5, 6}));
+    EXPECT_EQ(dac_entry(0), (std::vector<byte>{4, 5, 6}));
 }
 
 TEST_F(vga_test, dac_keeps_six_bits_and_reads_back_through_the_read_index) {
@@ -41,12 +46,12 @@
     port_out(dac_write_index_port, 1);
     port_out(dac_data_port, 9); // red of entry 1 only
     port_out(dac_write_index_port, 2);
-    // The 10 must land at byte 6, the red of entry 2. Had the count carried on from the unfinished
+    // The 10 must land on the red of entry 2. Had the count carried on from the unfinished
     // entry 1, it would not start entry 2 at red.
     port_out(dac_data_port, 10);
-    EXPECT_EQ(vga_dac()[3], 9);
-    EXPECT_EQ(vga_dac()[4], 0);
-    EXPECT_EQ(vga_dac()[6], 10);
+    EXPECT_EQ(dac_entry(1)[0], 9);
+    EXPECT_EQ(dac_entry(1)[1], 0);
+    EXPECT_EQ(dac_entry(2)[0], 10);
 }
 
 TEST_F(vga_test, bios_mode_set_clears_video_memory_and_keeps_it_with_bit_7) {
@@ -81,5 +86,6 @@
     // from 254 to 255.
     ASSERT_EQ(trace.size(), 7u);
     EXPECT_EQ(trace[0], (port_access{dac_write_index_port, 254, true}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(vga_dac()[254 * 3 + i], 50 + i);
+    EXPECT_EQ(dac_entry(254), (std::vector<byte>{50, 51, 52}));
+    EXPECT_EQ(dac_entry(255), (std::vector<byte>{53, 54, 55}));
 }
